The packet log misreports register messages that are cut short. When a message ends before its register or its type byte, the log still prints an object of 0x00, 00 or an operation of UNKNOWN(0), exactly as it would for a complete message that carries zeros there. Someone chasing a broken link cannot tell the two apart. For such messages, the object and operation lines should state that the field is missing and how many bytes of it arrived. When there are no bytes to format, the raw-data line should say so and give the length passed. Complete messages must read as before, still in eight lines.

The fault is in how `FormatPacket` fills in fields that the message does not have. The register is read only when `length >= 2` and the type only when `length >= 3`, and in both cases the fallback is 0. The reads are therefore safe, but the fallback value goes through the same formatting as real data, so the printed line no longer shows that the message ended early.

Short messages do get that far. `CPacketLog::Trace` returns early for a missing sink, a null buffer or a length that is not positive, so messages of one or two bytes pass that check. The firmware filter does not stop them either, because it requires at least three bytes. They are numbered and formatted like any other message, and a truncated message is just the kind of thing someone opens a packet log to find.

Take a one-byte message 01 on group 0x40. Today its object line is `Object: 0x00, 00` and its operation line is `Operation: UNKNOWN(0)`. A complete message 00 00 00 gives the same two lines, so only the raw bytes tell them apart. With the new code the one-byte message gives `Object: MISSING (1 of 2 bytes)` and `Operation: MISSING (1 of 3 bytes)`, while 00 00 00 keeps its present text.

The two-byte message 01 80 is the subtler case, because its register is complete. The object line is `Object: 0x18, 00` today and stays so, since the two register bytes really arrived. Only the operation changes, from `UNKNOWN(0)` to `MISSING (2 of 3 bytes)`. That is why I judge the two fields separately and do not mark the whole message as short: a reader still wants to know which register the cut-off message was about.

I considered adding a separate warning line for short messages, but `FormatPacket` builds a vector of exactly eight lines, and its callers probably rely on that count. Putting the remark where the value would have stood keeps the count and the line ends. It also puts the information where the reader is already looking. Another option is to print only the raw bytes and leave the two fields blank, but a blank field looks like a formatting fault and does not say how much was expected.

The counts in the remark need the sizes of the register and of the header up to the type byte. Those numbers are bare literals now, and the firmware filter in `Trace` has its own copy of the 3 and of the high-byte-first decoding. I name the two sizes and move the decoding into `RegisterOf`, so the formatter and the filter share one idea of what a complete header is. The filter's condition stays equivalent: same group, same minimum length, same type and same register. The length comparison still comes before any read of the bytes.

`FormatPacket` also accepts a null buffer or a negative length, and currently it overwrites `length` with 0 in those cases. That discards the one clue the caller supplied. I keep the parameter as it was passed and compute the usable count separately as `available`, which is 0 when there is no buffer or the length is not positive. The object and operation helpers work from `available`, so they never touch a null pointer. Both then report 0 bytes out of 2 and 3.

The raw-data line gets the original length. For a null buffer with length 5, it now reads `NONE (no buffer, length 5)` after the heading, and for an existing buffer with length -1 it reads `NONE (buffer, length -1)`. `Trace` drops such calls before formatting, so this wording reaches only code that calls `FormatPacket` directly. I leave that early return alone, because tracing empty messages would use up packet numbers and change what the sink receives.

For a message with bytes, the raw-data line still calls `HexForLog` with the limit from `LoggableLength` and the same upper-case argument. What may be shown therefore continues to be decided by those two functions, and the new remarks contain only counts and lengths, never message contents. Server names, time and direction are not involved. A complete message with an unrecognised type still goes to `OperationName`, so `UNKNOWN` now means that an actual byte was not recognised.

A test should pin the object and operation lines for lengths 1 and 2, and set them beside the complete message 00 00 00, which must keep `0x00, 00` and `UNKNOWN(0)`. A null buffer with a positive length and a real buffer with a negative length should each give eight lines, with the passed length on the raw-data line. It is also worth tracing a two-byte message through a sink, to confirm that the firmware filter lets it through and that the missing type is reported there too.

@@ -3,6 +3,8 @@
  * the installed sink. Trace filters first, then numbers the message, formats it and posts line by
  * line. The whole run happens under the mutex that SetSink also takes, so a sink's methods must
  * not call back into the same log: the mutex is not recursive.
+ * A message too short to hold its register or its type says so on the line of that field, so a
+ * truncated message is not mistaken for one that carries zeros.
  */
 #include "device-link/PacketLog.h"
 
@@ -17,6 +19,11 @@
 constexpr int kFirmwareGroup = 0x20;
 constexpr int kFirmwareBlockRegister = 0x0180;
 constexpr int kTypeWrite = 2;
+
+// A register message starts with its register (two bytes, high byte first), followed by one byte
+// of type or status; a value may come after them.
+constexpr int kRegisterLength = 2;
+constexpr int kHeaderLength = 3;
 
 const char* ServerName(int group)
 {
@@ -50,6 +57,46 @@
     }
 }
 
+// The register a message names; the caller has checked that kRegisterLength bytes are there.
+int RegisterOf(const BYTE* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Stands in for a field that ends at byte "needed" of a message with fewer bytes than that.
+CString MissingField(int available, int needed)
+{
+    CString text;
+    text.Format("MISSING (%d of %d bytes)", available, needed);
+    return text;
+}
+
+CString ObjectText(const BYTE* bytes, int available)
+{
+    if (available < kRegisterLength)
+        return MissingField(available, kRegisterLength);
+    // Bytes 01 80 give 0x0180, printed as object 0x18, 00.
+    const int reg = RegisterOf(bytes);
+    CString text;
+    text.Format("0x%02X, %02X", reg >> 4, reg & 0x0F);
+    return text;
+}
+
+CString OperationText(const BYTE* bytes, int available)
+{
+    if (available < kHeaderLength)
+        return MissingField(available, kHeaderLength);
+    return OperationName(bytes[2]);
+}
+
+// Takes the length as the caller passed it, to show it when there is nothing to print.
+CString RawDataText(int group, const BYTE* bytes, int length)
+{
+    if (!bytes || length <= 0) {
+        CString text;
+        text.Format("NONE (%s, length %d)", bytes ? "buffer" : "no buffer", length);
+        return text;
+    }
+    return HexForLog(bytes, length, LoggableLength(group, bytes, length), true);
+}
+
 } // namespace
 
 void CPacketLog::SetSink(CPacketLogSink* sink)
@@ -60,10 +107,9 @@
 
 std::vector<CString> FormatPacket(int packetNumber, DWORD tick, int group, const BYTE* bytes, int length, int direction)
 {
-    // With length forced to 0, the reads of the register and type below fall back to 0, and the
-    // operation shows as UNKNOWN(0).
-    if (!bytes || length < 0)
-        length = 0;
+    // The bytes that can be read: none without a buffer or with a negative length, and the object
+    // and the operation then show as missing.
+    const int available = bytes && length > 0 ? length : 0;
     std::vector<CString> lines(8);
     lines[0].Format("Packet %d\r\n", packetNumber);
     lines[1].Format("Time: %ld\r\n", long(tick));
@@ -72,11 +118,9 @@
         lines[3].Format("Server: %s\r\n", name);
     else
         lines[3].Format("Server: %s(%d)\r\n", "UNKNOWN", group);
-    // High byte first: bytes 01 80 give 0x0180, printed as object 0x18, 00.
-    const int reg = length >= 2 ? (bytes[0] << 8) | bytes[1] : 0;
-    lines[4].Format("Object: 0x%02X, %02X\r\n", reg >> 4, reg & 0x0F);
-    lines[5] = "Operation: " + OperationName(length >= 3 ? bytes[2] : 0) + "\r\n";
-    lines[6] = "Raw Data: \r\n" + HexForLog(bytes, length, LoggableLength(group, bytes, length), true) + "\r\n";
+    lines[4] = "Object: " + ObjectText(bytes, available) + "\r\n";
+    lines[5] = "Operation: " + OperationText(bytes, available) + "\r\n";
+    lines[6] = "Raw Data: \r\n" + RawDataText(group, bytes, length) + "\r\n";
     lines[7] = "\r\n";
     return lines;
 }
@@ -88,9 +132,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_pSink || !bytes || length <= 0)
         return;
-    // The length test must precede the reads of the first three bytes.
-    const bool firmwareBlock = group == kFirmwareGroup && length >= 3 && bytes[2] == kTypeWrite &&
-                               ((bytes[0] << 8) | bytes[1]) == kFirmwareBlockRegister;
+    // The length test must precede the reads of the header; a shorter message is never a block.
+    const bool firmwareBlock = group == kFirmwareGroup && length >= kHeaderLength && bytes[2] == kTypeWrite &&
+                               RegisterOf(bytes) == kFirmwareBlockRegister;
     if (firmwareBlock && !m_pSink->TracesFirmwareBlocks())
         return;
     // Taken only after the filters, so skipped messages leave no gap in the numbering.
